Several of the batch convert tests look only at the names of the outputs, so a batch that puts the wrong picture under a correct name still passes. In the frame-field test the inputs even share one picture, so reading take#2_07 in place of take#2_0007 goes unseen.

Please make the tests for frame fields, lists, shards and a failing frame also confirm that each output they expect holds the picture of its own frame, the same as converting that frame alone gives. Pairing inputs with outputs is the main job of a batch. Keep the existing checks.

The tests for frame fields, lists, shards and failing frames compare `namesIn` of an output folder with an expected list. That proves that celtool computes the right set of output names. It says nothing about which input ended up behind each name. A batch has to keep the two together, and these are the tests where the pairing is least trivial: numbers are respelled, lists are cut by `--frames`, shards start in the middle and a frame drops out.

The frame-field test has a second weakness. Its loop calls `writeFrame(dir.path(name), 3)` for all six files, so they all hold the same picture. Even a content check would be blind there, because `take#2_0007.tga` and `take#2_07.tga` cannot be told apart. The seed therefore has to differ per file before any comparison means something. Counting up from 1 in the order of the names gives 0007 seed 1, 0010 seed 2, 07 seed 3 and 12345 seed 4. The two decoys get 5 and 6.

As the reference I take what celtool itself writes when it converts the same frame as a single file. The alternative is to decode the outputs and look at pixels, but that needs knowledge of how each format stores colour and alpha, and it would test the codecs more than the pairing. Comparing bytes with a single convert keeps the question narrow: is this output the one that belongs to this frame? It relies on a batch and a single convert giving identical files for PNG and TGA. That is probably so, since the same writers should serve both, but it is the assumption to confirm when the suite runs.

The reference comes from a helper, `convertedAlone`, which takes a seed and an extension. It works in a `TempDir` of its own, so it adds no file to the folders whose names are being compared. Its input is `in.tga` and its output is `out.` plus the extension, so a TGA reference does not overwrite its own input. It also expects the bytes not to be empty. `readFile` probably returns an empty array for a file that does not exist, and in that case a missing reference would equal a missing output and the comparison would pass for the wrong reason.

A second helper, `expectFrames`, takes a folder and a map from file name to seed, and reads the extension from the name. This suits the tests that expect two or three outputs, because the expectation then reads as a small table. It does not check that the folder holds nothing else. The `namesIn` comparisons do that already and stay as they are.

The `%02d` run shows the difference clearly. The pattern accepts 07 and 12345, and the outputs are `x.007.tga` and `x.12345.tga`. If celtool parsed the number 7 and then opened `take#2_0007.tga`, the names would still be right, the exit code would still be 0, and the present test would pass. With distinct seeds, `x.007.tga` has to equal the convert of seed 3, while the wrong file holds seed 1, so the comparison fails. The `####` run is the mirror image: `100%_7.png` must hold seed 1 and not seed 3.

For shards I do not use the map, because the loop visits every `n` up to `kFrames + 2` and would convert the same five frames again for each `n`. Those references are made once, before the loop, in a list called `alone`. Shard `i` of `n` starts at frame `i * kFrames / n + 1`, so the output at position `k` of `want` belongs to index `i * kFrames / n + k` of a list that counts from zero.

With `n` = 3 and `i` = 1 the division gives 1, so the shard covers frames 2 and 3. If the two workers swapped their pictures, the folder would still list `g.0002.png` and `g.0003.png`, and today that is enough to pass. With the new check, `g.0002.png` is compared with `alone[1]`, the convert of frame 2, and the swap shows. When a shard is empty, `want` is empty too, so the loop over `k` does nothing and the name check alone covers that case.

In the list test, `--frames 2-3` should give `two.frame.png` the picture of seed 2 and `three.png` the picture of seed 3. In the test with the missing and the corrupt frame, outputs 1, 2 and 5 must hold seeds 1, 2 and 5. Frame 5 is the interesting one there, because it follows two failures, and a result that slips by one place would land on it.

The cost is some additional short celtool runs on small frames. The failure messages carry the output name, and for shards also the shard and the count, so a mismatch points at the frame that went wrong. No existing expectation is removed or relaxed, and celtool itself needs no change as long as its pairing is correct.

@@ -54,6 +54,28 @@
 ToolRun convert(const QStringList& args, const QByteArray& input = {}) {
     // The input bytes go to celtool's standard input, which `--list -` reads.
     return celtool(QStringList{"convert"} + args, input);
+}
+
+// The bytes that a single-file convert writes for the frame of `seed`, in the format of `ext`.
+QByteArray convertedAlone(int seed, const QString& ext) {
+    // A folder of its own: nothing is added to the folders whose names a test compares.
+    TempDir dir;
+    writeFrame(dir.path("in.tga"), seed);
+    const QString out = dir.path("out.") + ext;
+    const ToolRun r = convert({dir.path("in.tga"), out});
+    EXPECT_EQ(r.exit, 0) << r.err.constData();
+    const QByteArray bytes = readFile(out);
+    // An empty reference could equal an output that is missing as well.
+    EXPECT_FALSE(bytes.isEmpty()) << qPrintable(out);
+    return bytes;
+}
+
+// Checks that each named file in `dir` holds the frame of its seed, byte for byte as a single-file
+// convert writes it. Other files in `dir` are not looked at; namesIn is for those.
+void expectFrames(const QString& dir, const QMap<QString, int>& seeds) {
+    for (auto it = seeds.begin(); it != seeds.end(); ++it)
+        EXPECT_EQ(readFile(dir + '/' + it.key()), convertedAlone(it.value(), QFileInfo(it.key()).suffix()))
+            << qPrintable(it.key());
 }
 
 } // namespace
@@ -91,9 +113,12 @@
     TempDir dir;
     // The "#" in "take#2" stays literal because only the last field counts. "0012.tga.bak" and
     // "_.tga" do not end in the pattern's suffix or have no digits.
+    // The seeds count from 1 in this order, so 0007 (seed 1) and 07 (seed 3) are different pictures
+    // of the same number.
+    int seed = 0;
     for (const char* name : {"take#2_0007.tga", "take#2_0010.tga", "take#2_07.tga", "take#2_12345.tga",
                              "take#2_0012.tga.bak", "take#2_.tga"})
-        writeFrame(dir.path(name), 3);
+        writeFrame(dir.path(name), ++seed);
     // The last field counts; "%%" is "%"; an unpadded field takes numbers as printf writes them.
     ToolRun r = convert({"--json", dir.path("take#2_####.tga"), dir.path("o/100%%_%d.png")});
     EXPECT_EQ(r.exit, 0) << r.err.constData();
@@ -106,6 +131,10 @@
     r = convert({dir.path("take#2_%02d.tga"), dir.path("p/x.%03d.tga")});
     EXPECT_EQ(r.exit, 0) << r.err.constData();
     EXPECT_EQ(namesIn(dir.path("p")), (QStringList{"x.007.tga", "x.12345.tga"}));
+
+    // Each field read the file in its own spelling: number 7 is 0007 for #### and 07 for %02d.
+    expectFrames(dir.path("o"), {{"100%_7.png", 1}, {"100%_10.png", 2}, {"100%_12345.png", 4}});
+    expectFrames(dir.path("p"), {{"x.007.tga", 3}, {"x.12345.tga", 4}});
 
     r = convert({dir.path("none.####.tga"), dir.path("q/x.####.tga")});
     EXPECT_EQ(r.exit, 1);
@@ -131,6 +160,8 @@
     // Each output takes the input's base name with only the last suffix replaced: two.frame.tga
     // becomes two.frame.png.
     EXPECT_EQ(namesIn(dir.path("o")), (QStringList{"three.png", "two.frame.png"}));
+    // Each name holds the picture of the line it was made from.
+    expectFrames(dir.path("o"), {{"two.frame.png", 2}, {"three.png", 3}});
 
     // The list has three frames, so asking for frame 4 is a usage error.
     r = convert({"--format", "png", "--frames", "2-4", "--list", "-", dir.path("p")}, lines);
@@ -147,6 +178,9 @@
     constexpr int kFrames = 5;
     for (int i = 1; i <= kFrames; ++i)
         writeFrame(dir.path(QStringLiteral("f.%1.tga").arg(i, 4, 10, QChar('0'))), i);
+    // What each frame becomes on its own, frame 1 first; made once, as every n needs all of them.
+    QList<QByteArray> alone;
+    for (int f = 1; f <= kFrames; ++f) alone << convertedAlone(f, "png");
     // Shard i of n: frames i K / n + 1 ... (i + 1) K / n, so the shards cover the frames once, in order.
     for (int n = 1; n <= kFrames + 2; ++n)
         for (int i = 0; i < n; ++i) {
@@ -164,6 +198,10 @@
             for (int f = i * kFrames / n + 1; f <= (i + 1) * kFrames / n; ++f)
                 want << QStringLiteral("g.%1.png").arg(f, 4, 10, QChar('0'));
             EXPECT_EQ(namesIn(out), want) << n << " " << i;
+            // The shard's first frame is i K / n + 1, which is index i K / n of `alone`.
+            for (int k = 0; k < want.size(); ++k)
+                EXPECT_EQ(readFile(out + '/' + want[k]), alone[i * kFrames / n + k])
+                    << qPrintable(want[k]) << " of shard " << i << "/" << n;
         }
 }
 
@@ -208,6 +246,8 @@
     const ToolRun r = convert({"--json", "--frames", "1-5", dir.path("f.%d.tga"), dir.path("o/g.%d.png")});
     EXPECT_EQ(r.exit, 1);
     EXPECT_EQ(namesIn(dir.path("o")), (QStringList{"g.1.png", "g.2.png", "g.5.png"}));
+    // The failures shift nothing: frame 5, after both of them, still holds its own picture.
+    expectFrames(dir.path("o"), {{"g.1.png", 1}, {"g.2.png", 2}, {"g.5.png", 5}});
     const QJsonObject summary = jsonObject(r.out);
     EXPECT_EQ(summary.value("converted").toInt(), 3);
     const QJsonArray failed = summary.value("failed").toArray();
